The malformed-document tests prove what the reader refuses, but the fault tables say nothing about the accepted side of the same limits. A message can promise "the allowed range is 0.05 to 8" while the reader rejects 0.05, and a member "every document since schema 28 has" could be wrongly demanded of older files. Please cover that side. The ends of the main quoted ranges should load unchanged, each top-level member should be required from its first schema and not one version earlier, and every row of the range table should accept its own finite ends and refuse values beyond them.

The fault tables work in one direction. Each row spoils one member of a valid file and expects a refusal with an exact message, and expectRefused also checks that the sentinel document is left alone. That is a good check on the message and on all-or-nothing loading. It says little about where the limit lies, because a refusal on one side of a limit does not show that the other side is accepted.

The last row of the settings table shows this well. It sets momentumX of quantumKleinTunneling to 0.0 and expects the text "the allowed range is 0.05 to 8." If the lower comparison became strict, so that 0.05 itself was refused, 0.0 would still be refused with the same words and the row would still pass. The user would then read a message that calls 0.05 allowed while the reader turns it down.

The missing-member table has the same gap along another axis. Its last message says that every document since schema 28 has a quantumKleinTunneling object. The rows run against a valid file of schema 28, so they prove that the member is required there. They do not prove that a schema 27 file may lack it. A reader that demanded the object of every version would pass that table and lock users out of their older files.

So I want three additions, all about the accepted side: the ends of quoted ranges through the whole parser, the first schema of each top-level member, and the range table taken by itself. The first two share one small helper, expectLoads, which is the counterpart of expectRefused. It parses the file, reports the parser's error if the parse fails, and returns the document as the writer gives it back.

The helper sets schemaVersion of its target to 0 before parsing and expects kCurrentSchemaVersion afterwards. The reader's header promises that a document it has read always carries schema 28, whatever the file said. A default ExperimentDocument already holds 28, so without the 0 that comparison would hold even if the parser returned true and wrote nothing. Returning JSON instead of the record keeps the comparison generic, since I can look up any object and field by name.

For the range ends I keep a table of object, field, lowest and highest, copied from numbers that the refusal messages quote. Computing the ends from the settings table would be shorter, but the test would then follow any accidental change of that table. With literal numbers, the parser is held to what the messages promise today. For momentumX the row is 0.05 and 8, so a file holding 0.05 must load and be written back as 0.05, and the same goes for 8.

The value that comes back matters as much as the successful parse. A reader that accepted 0.05 but moved it into a narrower interval would otherwise slip through. I compare with EXPECT_DOUBLE_EQ because the header says that a box rounds through the number's text, and I do not want the test to rest on the last bit of that conversion. Several ends are 0, and toDouble gives 0 for a member that is absent, so I first assert that the written object contains the field.

There is a possible trap in rules that tie two values together. Putting fastWaveNumber at 0.1, for instance, probably leaves it below the slow one. The settings header says that such rules belong to the experiment, and that a record whose values all lie in their ranges loads even when the experiment's own check refuses the combination. The ends of settings ranges are therefore safe to try one at a time. For stateA I use 0 and 31, which should both differ from the valid file's stateB; the tests beside the preparation table treat that as 4.

For the schemas I list each member with the version its message names, and test both sides in one loop. The member is removed once, then the same file is read with schemaVersion one lower, where it must load, and with the named version, where it must be refused. For quantumKleinTunneling that means 27 loads and 28 does not. For potentialScene it means 1 loads and 2 does not, which also exercises the oldest version the reader supports.

On the refused side I compare only the end of the message, from "missing a valid" onwards. The beginning names a schema, and the existing rows only establish its wording for a schema 28 file. It probably follows the version in the file, but the purpose here is the boundary, so I do not pin a wording that I would have to infer. The check still names the member and its first version, so an unrelated refusal cannot satisfy it. The sentinel comparison stays as strict as in expectRefused.

I leave the contents of a member absent from an older file out of this test. The reader gives it the defaults of a new document as their boxes show them in the file's universe, so a plain comparison with a default record could fail on a legitimately rounded or fitted number. That deserves its own expectation. Here the question is whether the older file opens at all.

The third part walks the range table from settingsRangesBegin to settingsRangesEnd. The present test looks at two solenoid rows and checks that 11.0 is refused and 7.0 accepted in a 20.48 by 16.0 universe. The value 7.0 lies inside both half extents, 10.24 and 8, so it says nothing about the ends themselves. The new loop asks each row for lowest and highest in that same universe and expects outsideFault to be empty at both. A row whose printed bounds disagreed with its own check would show up at once, including rows added later.

Past the ends I step by 1 plus the size of the bound, so a bound of 8 is tried at 17 and a bound of -18 at -37. A tiny step would risk falling within rounding noise, which the table forgives on purpose, and a fixed step would shrink against a large bound. An end may also be infinite, which means no limit, so I test an end only when std::isfinite holds; this needs the cmath header. Sign rows are a choice between two values, so for them I expect -1 and 1 to be accepted and 0 refused.

Each failure has to be traceable, since these are loops and not one test per row. The schema loop traces the member's key, the range ends carry object, field and value in their context, and the table walk traces object and field. I also assert that the range table is not empty, so that the walk cannot pass without checking anything. The opening comment describes what the tests cover, so it gains a sentence about the accepted side. No existing expectation changes.

@@ -6,6 +6,8 @@
  * the document are then compared against expectations. Value-parameterised tables group the faults
  * by area: root, missing members, scene, preparation and settings. Hand-written tests then pin the
  * order of checks, the scene-size limit, all-or-nothing loading, rounding and the range table.
+ * The accepted side of the limits is held too: the ends of quoted ranges load unchanged, and a
+ * member is required from its first schema on and not before.
  */
 #include "DocumentTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -42,6 +45,18 @@
     // the trace labels its failures instead.
     SCOPED_TRACE(context);
     test::expectSameDocument(document, test::sentinelDocument());
+}
+
+// Reads `file`, which must load, and returns the document as the writer gives it back.
+QJsonObject expectLoads(const QJsonObject& file, const std::string& context)
+{
+    ExperimentDocument document;
+    // A version no read leaves behind, so the second check needs a parse that filled the document.
+    document.schemaVersion = 0;
+    QString error;
+    EXPECT_TRUE(parseExperimentDocument(file, document, error)) << context << ": " << error.toStdString();
+    EXPECT_EQ(document.schemaVersion, ExperimentDocument::kCurrentSchemaVersion) << context;
+    return experimentDocumentToJson(document);
 }
 
 using test::validFile;
@@ -252,6 +267,45 @@
 };
 // Same test body, with the MissingMember prefix.
 INSTANTIATE_TEST_SUITE_P(MissingMember, MalformedDocument, ::testing::ValuesIn(kMissingMembers));
+
+// The schema that each message above names as the member's first.
+const struct {
+    const char* key;
+    int version;
+} kFirstSchemas[] = {
+    {"potentialScene", 2},          {"initialPreparation", 4},     {"measurementCollapse", 5},
+    {"quantumQuench", 6},           {"periodicDrive", 7},          {"linearSweep", 8},
+    {"ramseySequence", 10},         {"ramseyEnsemble", 12},        {"talbotInitialState", 13},
+    {"vortexInitialState", 14},     {"andersonInitialState", 15},  {"kickedRotor", 16},
+    {"kickedRotorInitialState", 16}, {"quantumZeno", 17},          {"quantumZenoInitialState", 17},
+    {"quantumScar", 18},            {"quantumBerry", 19},          {"quantumLoschmidt", 20},
+    {"moshinskyInitialState", 21},  {"quantumMoshinsky", 21},      {"kapitzaDiracInitialState", 22},
+    {"quantumKapitzaDirac", 22},    {"quantumAharonovBohm", 23},   {"quantumLandau", 24},
+    {"quantumHallEdge", 25},        {"quantumBackflow", 26},       {"quantumZitterbewegung", 27},
+    {"quantumKleinTunneling", 28},
+};
+
+TEST(MalformedDocumentSchema, AMemberIsRequiredFromItsFirstSchemaOnAndNotBefore)
+{
+    for (const auto& m : kFirstSchemas) {
+        SCOPED_TRACE(m.key);
+        const QString key = QString::fromLatin1(m.key);
+        QJsonObject file = validFile();
+        file.remove(key);
+        file.insert(QStringLiteral("schemaVersion"), m.version - 1);
+        expectLoads(file, "one version earlier");
+
+        file.insert(QStringLiteral("schemaVersion"), m.version);
+        ExperimentDocument document = test::sentinelDocument();
+        QString error;
+        EXPECT_FALSE(parseExperimentDocument(file, document, error));
+        // The tail names the member and its first schema, which is what this test is about.
+        const QString tail =
+            QStringLiteral("missing a valid %1 object (every document since schema %2 has one).").arg(key).arg(m.version);
+        EXPECT_TRUE(error.endsWith(tail)) << error.toStdString();
+        test::expectSameDocument(document, test::sentinelDocument());
+    }
+}
 
 // Scene rules shown by these rows: active must be a bool and objects an array. An id must be a
 // string of plain decimal digits, nonzero, with no sign or blank, fitting 64 bits;
@@ -580,6 +634,48 @@
 // Same test body, with the SettingsCheck prefix.
 INSTANTIATE_TEST_SUITE_P(SettingsCheck, MalformedDocument, ::testing::ValuesIn(kSettingsChecks));
 
+// Ranges as the refusals above quote them. The numbers are written out rather than taken from the
+// settings table, so the reader is held to what its messages promise.
+const struct {
+    const char* object;
+    const char* field;
+    double lowest;
+    double highest;
+} kQuotedRanges[] = {
+    {"initialPreparation", "stateA", 0, 31},
+    {"quantumQuench", "time", 0, 1000},
+    {"ramseyEnsemble", "memberCount", 3, 201},
+    {"talbotInitialState", "momentumY", -8, 8},
+    {"kickedRotor", "kickPeriod", 0.2, 5},
+    {"quantumZeno", "measurementPeriod", 0.04, 5},
+    {"quantumScar", "orbitBandHalfWidth", 0.1, 5},
+    {"quantumLoschmidt", "reversalTime", 0.02, 5000},
+    {"quantumKapitzaDirac", "maximumOrder", 1, 12},
+    {"quantumAharonovBohm", "solenoidRadius", 0.1, 8},
+    {"quantumLandau", "landauIndex", 0, 8},
+    {"quantumHallEdge", "edgeY", -18, 8},
+    {"quantumBackflow", "fastWaveNumber", 0.1, 12},
+    {"quantumZitterbewegung", "preparationMode", 0, 1},
+    {"quantumKleinTunneling", "momentumX", 0.05, 8},
+};
+
+TEST(MalformedDocumentSettings, BothEndsOfAQuotedRangeLoadUnchanged)
+{
+    for (const auto& r : kQuotedRanges) {
+        const QString object = QString::fromLatin1(r.object);
+        const QString field = QString::fromLatin1(r.field);
+        for (const double end : {r.lowest, r.highest}) {
+            const std::string context = std::string(r.object) + "." + r.field + " " + std::to_string(end);
+            QJsonObject file = validFile();
+            test::setPath(file, {object, field}, end);
+            const QJsonObject written = expectLoads(file, context).value(object).toObject();
+            // An absent member would read as 0, which is one of the ends.
+            ASSERT_TRUE(written.contains(field)) << context;
+            EXPECT_DOUBLE_EQ(written.value(field).toDouble(), end) << context;
+        }
+    }
+}
+
 // The type-check messages of each settings object.
 struct ObjectMessages {
     // Top-level key of the settings object in the valid file; also used as the test name, so it
@@ -912,5 +1008,32 @@
     }
 }
 
+TEST(DocumentRanges, EveryRowTakesItsOwnEndsAndRefusesWhatLiesPastThem)
+{
+    const UniverseExtent universe{20.48, 16.0};
+    ASSERT_NE(settingsRangesBegin(), settingsRangesEnd());
+    for (const SettingsRange* row = settingsRangesBegin(); row != settingsRangesEnd(); ++row) {
+        SCOPED_TRACE(std::string(row->object) + "." + row->field);
+        if (row->span == SettingsRange::Span::Sign) {
+            EXPECT_TRUE(row->outsideFault(-1.0, universe).isEmpty());
+            EXPECT_TRUE(row->outsideFault(1.0, universe).isEmpty());
+            EXPECT_FALSE(row->outsideFault(0.0, universe).isEmpty());
+            continue;
+        }
+        // An infinite end is no limit. The step past a finite one grows with it, so it is never
+        // mistaken for rounding noise.
+        const double lowest = row->lowest(universe);
+        if (std::isfinite(lowest)) {
+            EXPECT_TRUE(row->outsideFault(lowest, universe).isEmpty()) << lowest;
+            EXPECT_FALSE(row->outsideFault(lowest - 1.0 - std::fabs(lowest), universe).isEmpty()) << lowest;
+        }
+        const double highest = row->highest(universe);
+        if (std::isfinite(highest)) {
+            EXPECT_TRUE(row->outsideFault(highest, universe).isEmpty()) << highest;
+            EXPECT_FALSE(row->outsideFault(highest + 1.0 + std::fabs(highest), universe).isEmpty()) << highest;
+        }
+    }
+}
+
 } // namespace
 } // namespace vxo
